`vfs ls` lists a folder's children by name and offers no other order. Someone looking for the largest file, or for what changed last, has to print the long format and sort its text afterwards, which is awkward with `-h` sizes and with the blocks that `-R` prints. Add a `--sort` option to `ls` that takes `name`, `size` or `time`: largest first for `size`, newest first for `time`. The size order has to agree with the size column of `-l`. Ties stay in name order, entries without a size or time come last, and the default stays `name`.

`runLs` prints the children of each folder in whatever order the vector from `childrenOf` has, and `Traversal.hpp` promises that this is name order. Nothing in `LsOptions` can ask for another order, and nothing between the listing and the printing loop touches the vector. The long format already shows a size and a modification time for each entry, so the data for a useful order is there, but the user cannot sort by it.

Take a folder holding `a.log` with 10 bytes, `b.bin` with 5000 bytes and a subfolder `c`. Today `ls` prints `a.log`, `b.bin`, `c/`, whatever the sizes are. With `--sort size` it prints `b.bin`, `a.log`, `c/`, because 5000 comes before 10 and a folder has no size. With `--sort name`, or without the option, the vector is left alone and the output is what it is today.

The size order needs care because the size column has its own rules. `printLsLine` takes a link's size from `tool.linkSize` and a file's size from its attributes, and it shows a dash for a folder that is not a link. If the sort read only `getSize()`, a short link to a huge file would be placed among the huge files while `-l` shows a handful of bytes next to it. I therefore move the link test and the size rule into two small functions, `isLink` and `shownSize`, and let both the printing and the sorting use them. `shownSize` returns an empty optional exactly where the column shows a dash.

`linkSize` probably asks the storage on every call, so it should not run inside a comparator, where it would be repeated for each comparison. `sortByKey` computes one key per entry, sorts pairs of key and entry, and moves the entries back. With `-l` a link's size is still read twice, once for the order and once for the line. That is a small fixed cost, and avoiding it would mean storing the size in `VisitedEntry`, which belongs to the traversal and is shared with other commands.

The keys are optionals because that gives the missing cases a natural place. An empty optional compares less than any value, so in descending order it goes to the end. For `size` these are the plain folders. For `time` it is the dangling link, which has no attributes at all and for which the long format prints a dash as its time. Suppose a link `old` leads to a missing `gone.txt`: with `--sort time` it comes after everything that has a time, and with `--sort size` it is ranked by the 8 characters of its target text.

Equal keys have to give a predictable order, so I use `std::stable_sort`. The entries arrive in name order, hence two files of 10 bytes called `a` and `b` keep that order, and several folders under `--sort size` stay in name order among themselves at the end. The comparator is a plain `b.first < a.first`, which is enough for a descending order and keeps ties stable.

Sorting also changes what has to be fetched. `withAttributes` is set today only for `-l` and `--json`, so a plain `ls --sort size` would find no attributes, every file would have an empty key, and the option would silently do nothing. The condition must therefore also hold when the order is not `name`, and the comment above it has to say so. The default listing keeps its cheap form. `withExtended` stays tied to `-l`, because neither order reads the mode bits.

I considered separate `-S` and `-t` flags, as the traditional `ls` has. They would need a rule for what happens when both are given, while a single `--sort` with one value has no such conflict. `CLI::IsMember` rejects any other word during parsing, so `sortEntries` only has to act on `size` and `time`. The time type is deduced from `getLastModified()` so that the code does not repeat a type that the provider's attributes define. It is probably the same Boost `ptime` that `setLastModified` takes, and that type has the `<` needed here.

The sort runs right after the listing has succeeded and before the heading and the entries are printed. With `-R` each folder's block is therefore ordered on its own, and `--json` lines follow the same order within a folder. The blocks of the subfolders probably follow the sorted order too, since they should come from the same vector, but that is worth confirming in a test.

A test should cover a folder with two files of different size, two of equal size, a subfolder and a dangling link. It should check the `size` order without `-l`, which also proves that the attributes are fetched, and check that a link to a large file is ranked by its own size. For `time` it should set distinct modification times and check that the newest comes first and the dangling link last. The `-l` output for links, files and folders should be compared with today's lines, because the size rule moves into a function, and a word such as `--sort colour` should be refused.

@@ -10,8 +10,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
     bool human = false;
     bool json = false;
     std::string pattern;
+    std::string sort = "name"; // or "size" (largest first) or "time" (newest first)
 };
 
 // The kind letter of ls -l: a link, a folder, or by the mode bits a FIFO, a socket, a device or a
@@ -51,6 +55,53 @@
     case S_IFCHR: return 'c';
     case S_IFBLK: return 'b';
     default: return '-';
+    }
+}
+
+// A dangling entry is a file whose link leads nowhere. Otherwise the link flag comes from the
+// fetched attributes.
+bool isLink(const VisitedEntry& entry)
+{
+    return entry.isFile ? entry.dangling || (entry.fileAttributes && entry.fileAttributes->isSymlink())
+                        : entry.folderAttributes && entry.folderAttributes->isSymlink();
+}
+
+// Links show their own size from linkSize, files their content size, and folders none.
+std::optional<std::uint64_t> shownSize(const Tool& tool, const VisitedEntry& entry)
+{
+    if (isLink(entry))
+        return tool.linkSize(entry.location);
+    return entry.fileAttributes ? std::optional<std::uint64_t>(entry.fileAttributes->getSize()) : std::nullopt;
+}
+
+// Sorts by descending key, an optional: entries without one go last, and equal ones keep their
+// order. Each key is made once, since a link's size is asked of the storage.
+template <class KeyOf>
+void sortByKey(std::vector<VisitedEntry>& entries, const KeyOf& keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(entries.front())), VisitedEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (VisitedEntry& entry : entries)
+        keyed.emplace_back(keyOf(entry), std::move(entry));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    entries.clear();
+    for (auto& item : keyed)
+        entries.push_back(std::move(item.second));
+}
+
+// Puts entries that arrive in name order into the order of --sort.
+void sortEntries(const Tool& tool, const LsOptions& options, std::vector<VisitedEntry>& entries)
+{
+    if (options.sort == "size") {
+        sortByKey(entries, [&](const VisitedEntry& entry) { return shownSize(tool, entry); });
+    } else if (options.sort == "time") {
+        sortByKey(entries, [](const VisitedEntry& entry) {
+            using Time = std::decay_t<decltype(entry.fileAttributes->getLastModified())>;
+            if (entry.fileAttributes)
+                return std::optional<Time>(entry.fileAttributes->getLastModified());
+            return entry.folderAttributes ? std::optional<Time>(entry.folderAttributes->getLastModified())
+                                          : std::nullopt;
+        });
     }
 }
 
@@ -76,17 +127,10 @@
         fmt::print("{}{}\n", shownName, entry.isFile ? "" : "/");
         return;
     }
-    // A dangling entry is a file whose link leads nowhere. Otherwise the link flag comes from the
-    // fetched attributes.
-    const bool link = entry.isFile ? entry.dangling || (entry.fileAttributes && entry.fileAttributes->isSymlink())
-                                   : entry.folderAttributes && entry.folderAttributes->isSymlink();
-    const char type = kindLetter(entry, link);
+    const char type = kindLetter(entry, isLink(entry));
     std::string size = "-";
-    // Links show their own size from linkSize, files their content size, and folders "-".
-    if (entry.fileAttributes || link) {
-        const std::uint64_t bytes = link ? tool.linkSize(entry.location) : entry.fileAttributes->getSize();
-        size = options.human ? humanSize(bytes) : std::to_string(bytes);
-    }
+    if (const std::optional<std::uint64_t> bytes = shownSize(tool, entry))
+        size = options.human ? humanSize(*bytes) : std::to_string(*bytes);
     // A dangling link has no attributes to take a time from. In every other case -l fetched the
     // attributes, so they can be read here.
     const std::string modified = entry.dangling ? "-"
@@ -99,9 +143,9 @@
 {
     const vfs::AbsoluteIRI location = tool.locate(options.location);
     TraversalOptions traversal;
-    // Attributes are fetched only when they are printed. Extended attributes are fetched only for
-    // -l, where kindLetter reads the mode bits.
-    traversal.withAttributes = options.longFormat || options.json;
+    // Attributes are fetched only when they are printed or sorted by. Extended attributes are
+    // fetched only for -l, where kindLetter reads the mode bits.
+    traversal.withAttributes = options.longFormat || options.json || options.sort != "name";
     traversal.withExtended = options.longFormat;
     traversal.includeHidden = options.all;
     traversal.pattern = utf16(options.pattern);
@@ -133,6 +177,7 @@
                 status = reportCurrentFailure("ls");
                 return;
             }
+            sortEntries(tool, options, children);
             if (options.recursive && !options.json)
                 fmt::print("{}{}:\n", self ? "\n" : "", heading);
             for (const VisitedEntry& child : children)
@@ -433,6 +478,8 @@
     lsCommand->add_flag("-a", ls->all, "Include hidden entries (names starting with '.')");
     lsCommand->add_flag("-h,--human", ls->human, "Sizes in K, M, G (with -l)");
     lsCommand->add_option("--pattern", ls->pattern, "Only files whose names match this '*'/'?' pattern");
+    lsCommand->add_option("--sort", ls->sort, "Order by name (default), size (largest first) or time (newest first)")
+        ->check(CLI::IsMember({"name", "size", "time"}));
     lsCommand->add_flag("--json", ls->json, "One JSON object per entry and line");
     lsCommand->add_option("LOCATION", ls->location, "An IRI or a local path (default: .)");
     lsCommand->callback([=] { commands.status = runReported("ls", [&] { return runLs(commands.tool, *ls); }); });
